The interstitial gate tests mostly cover well-formed input. Nothing pins down what happens with a negative interval, an interval changed at run time, a time scale other than 1, or a rewarded video closed before it pays out. The placement rule is not tested with a stage of 0 or below, with "Re" or "Stage" missing or stored as text, or with a director paused or destroyed during the delay. A gate replaced after its destruction is also untested. Please cover these cases, so that a regression cannot show or withhold ads unnoticed. Existing checks must stay.

The tests around the gate describe its ordinary behaviour well: an interval that runs out, a paid reward that restarts it, a retry that goes past it. What they leave open is behaviour at the margins, where a small rewrite of the gate or of the placement rule could change the outcome without failing a check. This file has no production code to correct, so handling edge cases here means stating the expected result of each one. I rely on the gate's documented contract: an ad goes through only when more than `interval` seconds of real time have passed since an interstitial closed, a rewarded video paid out, or the gate started.

The first gap is the interval itself. The zero-interval test ends with an ad shown after a tiny step of the clock, but no test uses a value below zero. Under a strict comparison, an elapsed time of 0 is greater than -1, so a negative interval should let an ad through even in the instant of a reset. With `Open(-1)`, `ResetTime()` and an immediate check, I expect one show. Someone who later clamps the interval to zero would change that result to no show, and the new test would make the change visible.

`SetInterval` is the other way a new limit arrives, and it deserves its own case. I open with 1000 seconds, confirm that 10 more seconds do not let an ad through, and then set 5. Whether `SetInterval` should also restart the clock is not something I want to decide in a test, so I call `ResetTime()` explicitly before measuring. After exactly 5 seconds the ad is still held back, and one sixteenth of a second later it shows.

The rewarded video needs its negative counterpart. The present test waits half a second so that the reward pays out, and then expects the restart stamp to be the current time. If the gate restarted on any closed video instead, that test would probably catch only part of the mistake. The new case closes the video after 0.125 seconds, and the fixture sets the payout at 0.25 seconds. The stamp must still equal the one taken at the start, and the next check must show an interstitial.

I also assert that the video is on screen and has not earned its reward before I close it. Without those two preconditions the case could pass for the wrong reason, for example because the video never opened. They are `ASSERT` checks, since the rest of the test means nothing if they fail.

Real time against game time is the most important property of the gate, because an interstitial freezes game time. A time scale of 1 cannot tell the two clocks apart. I therefore run 5 real seconds at scale 4, which is 20 seconds of game time, against an interval of 10. A gate that used game time would show an ad there, and the correct one must not. Then I set the scale to 0 and advance 5.0625 real seconds. The total is 10.0625, so the ad goes through although game time has stood still.

For the placement rule, the existing case table starts at stage 1. Stages 0 and -1 are natural values for a fresh or damaged save, and they fit the table without any new machinery. Each is tried with "Re" at 0 and at 1. Today the first row is stage 1 with no retry, and the new rows before it expect the same outcome: no operation is called and "Re" keeps its value. A rule that tested for stages 1 to 3 specifically, instead of anything below 4, would fail on these rows.

Missing keys are different from zero values, and the table cannot express them because it writes both keys for each case. A separate test first asserts that neither key exists and then clears a stage. I use an interval of 0 there so that the gate is not what holds the ad back: if the rule wrongly called `CallIS`, an ad would actually appear. Then only "Stage" is written, with the value 4, and the missing "Re" must count as no retry. That leads to `CallIS` and one show.

The store is documented to read a key of another type as the default. A stage saved as the text "12" must therefore not pass as stage 12, even with a retry pending, and "Re" must remain 1. In the other direction, "Re" saved as the text "1" with stage 4 leads to `CallIS` instead of `CallISIS`. Because the interval in that test is 1000 seconds, the gate holds that ad back and the show count stays at 0. Parsing such text would be a new feature, so the test fixes the present meaning instead of proposing another.

The delay between the clear and the director's operation runs in game time. I start a retry, set the time scale to 0 and run two real seconds. Neither the call nor the change of "Re" may happen in that span. Once the scale is back at 1, another 0.55 seconds must bring exactly one `CallISIS` and one ad. I use `RunRealSeconds` for the paused part because `RunSeconds` is defined by game time, which does not advance while the scale is 0.

A director can also disappear while its call is pending, for instance when its scene is unloaded. Delayed calls are tied to their owner through a weak reference, so the call should be dropped with the director. I destroy the object after 0.2 seconds and run one more second. No ad may show, and "Re" must still be 1, so that the retry is not lost. I clear the fixture's `director` pointer as well, because it would otherwise dangle.

The retry test gets one more check of its own. It already shows that an ad can pass a 1000-second gate, but it does not say whether closing that ad restarts the interval. I record the real time just before `CloseAd()` and expect `lastShown` to equal it. Comparing with a recorded value avoids subtracting half a second from a clock that has advanced in sixtieths of a second, where float rounding could make an exact comparison fail.

The second-gate test stops once the surplus component is gone and `instance` still points to the first gate. I extend it so that the first gate must still open after its 5 seconds. Its complement is a gate that is truly destroyed: `instance` must then read as empty, and a component added later must take its place and work. In that takeover test I check at 4.5 and 5.5 seconds instead of exactly at the limit, again because one frame there is not an exact binary length.

Several of the new placement tests start the rule and then wait past its delay, so I put those two steps in a small fixture method, `ClearStage`. The existing tests keep their explicit calls, since the table test needs its separate measurements at 0.45 and 0.55 seconds. I considered extending the table with optional keys and time scales, but that would hide each special case behind flags. Named tests tell a maintainer directly which rule has broken, and the opening comment now mentions these cases.

@@ -4,7 +4,8 @@
  * inactive object; Open sets the interval, wakes them and runs frames until both ad formats are
  * ready. From there a test moves the clock by hand with world frames and counts the simulated
  * shows. The stored Re and Stage values steer the placement rule, and the Director's counters tell
- * which path it took.
+ * which path it took. Odd intervals and stored values, a changed time scale, a video closed early,
+ * and directors or gates that go away have tests of their own.
  */
 #include "publisher/ads/time_interstitial_shower.h"
 
@@ -89,6 +90,11 @@
     AdsSdk::Close();
     world->Frame(0.5);  // the next interstitial loads
   }
+  // Runs the placement rule and waits until its 0.5 s delay is over.
+  void ClearStage() {
+    director->ISCaller();
+    world->RunSeconds(0.55);
+  }
 };
 
 TEST_F(TimeInterstitialShowerTest, LetsAnAdThroughOnlyStrictlyAfterTheInterval) {
@@ -126,6 +132,32 @@
   // With interval 0 the elapsed time must still exceed 0, so the smallest step of the clock is
   // enough: here 1/64 s.
   world->Frame(0.015625);
+  gate->CheckTimeAndShowInterstitial("IS");
+  EXPECT_EQ(sim.shows(AdFormat::Interstitial), 1);
+}
+
+TEST_F(TimeInterstitialShowerTest, NegativeIntervalPassesEvenInTheInstantOfAReset) {
+  Open(-1);
+  gate->ResetTime();
+  // No time has passed, but 0 is already more than -1.
+  ASSERT_EQ(Time::realtimeSinceStartup(), gate->lastShown);
+  gate->CheckTimeAndShowInterstitial("IS");
+  EXPECT_EQ(sim.shows(AdFormat::Interstitial), 1);
+}
+
+TEST_F(TimeInterstitialShowerTest, AChangedIntervalReplacesTheOldLimit) {
+  Open(1000);
+  world->Frame(10);
+  gate->CheckTimeAndShowInterstitial("IS");
+  EXPECT_EQ(sim.shows(AdFormat::Interstitial), 0);
+
+  gate->SetInterval(5);
+  EXPECT_EQ(gate->interval, 5.0f);
+  gate->ResetTime();
+  world->Frame(5);
+  gate->CheckTimeAndShowInterstitial("IS");
+  EXPECT_EQ(sim.shows(AdFormat::Interstitial), 0);
+  world->Frame(0.0625);
   gate->CheckTimeAndShowInterstitial("IS");
   EXPECT_EQ(sim.shows(AdFormat::Interstitial), 1);
 }
@@ -146,6 +178,36 @@
   EXPECT_EQ(sim.shows(AdFormat::Interstitial), 0);
 }
 
+TEST_F(TimeInterstitialShowerTest, ARewardedVideoClosedBeforeItPaysDoesNotRestartTheInterval) {
+  Open(10);
+  const float start = gate->lastShown;
+  world->Frame(10);
+  ads->ShowRewardedVideo(nullptr, "RV");
+  world->Frame(0.125);  // half of the time that earns the reward
+  ASSERT_TRUE(AdsSdk::screen().fullScreen);
+  ASSERT_FALSE(AdsSdk::screen().rewardEarned);
+  AdsSdk::Close();
+  world->Frame(0.5);
+  EXPECT_EQ(gate->lastShown, start);
+  gate->CheckTimeAndShowInterstitial("IS");
+  EXPECT_EQ(sim.shows(AdFormat::Interstitial), 1);
+}
+
+TEST_F(TimeInterstitialShowerTest, IntervalCountsRealTimeWhateverTheTimeScale) {
+  Open(10);
+  gate->ResetTime();
+  // 20 s of game time, but only 5 s of real time.
+  Time::SetTimeScale(4);
+  world->Frame(5);
+  gate->CheckTimeAndShowInterstitial("IS");
+  EXPECT_EQ(sim.shows(AdFormat::Interstitial), 0);
+  // Game time stands still while real time reaches 10.0625 s.
+  Time::SetTimeScale(0);
+  world->Frame(5.0625);
+  gate->CheckTimeAndShowInterstitial("IS");
+  EXPECT_EQ(sim.shows(AdFormat::Interstitial), 1);
+}
+
 TEST_F(TimeInterstitialShowerTest, PlacementRuleSkipsTheFirstStagesAndHonoursARetry) {
   struct Case {
     int re, stage;
@@ -154,6 +216,8 @@
   // Below stage 4 neither operation is called and Re keeps its value, so a retry stays pending.
   // From stage 4 on, Re 0 leads to CallIS and Re 1 to CallISIS, which also puts Re back to 0.
   const Case cases[] = {
+      // Stages that no real progress has: 0 and below.
+      {0, -1, 0, 0, 0}, {1, -1, 0, 0, 1}, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 1},
       {0, 1, 0, 0, 0}, {1, 2, 0, 0, 1}, {1, 3, 0, 0, 1}, {0, 3, 0, 0, 0},
       {0, 4, 1, 0, 0}, {1, 4, 0, 1, 0}, {0, 12, 1, 0, 0}, {1, 56, 0, 1, 0},
   };
@@ -184,7 +248,10 @@
   world->RunSeconds(0.55);
   EXPECT_EQ(sim.shows(AdFormat::Interstitial), 1);
   EXPECT_EQ(Store::GetInt("Re"), 0);
+  const float closedAt = Time::realtimeSinceStartup();
   CloseAd();
+  // An ad that went past the gate restarts the interval like any other.
+  EXPECT_EQ(gate->lastShown, closedAt);
 
   // Re is 0 by now, so this goes through CallIS and the gate. The 1000 s have not passed, and the
   // show count stays at 1.
@@ -193,6 +260,65 @@
   world->RunSeconds(0.55);
   EXPECT_EQ(director->callIS, 1);
   EXPECT_EQ(sim.shows(AdFormat::Interstitial), 1);
+}
+
+TEST_F(TimeInterstitialShowerTest, MissingProgressCountsAsAnEarlyStageWithoutARetry) {
+  Open(0);  // the gate itself holds nothing back here
+  ASSERT_FALSE(Store::HasKey("Re"));
+  ASSERT_FALSE(Store::HasKey("Stage"));
+  ClearStage();
+  EXPECT_EQ(director->callIS + director->callISIS, 0);
+  EXPECT_EQ(sim.shows(AdFormat::Interstitial), 0);
+
+  Store::SetInt("Stage", 4);
+  ClearStage();
+  EXPECT_EQ(director->callIS, 1);
+  EXPECT_EQ(director->callISIS, 0);
+  EXPECT_EQ(sim.shows(AdFormat::Interstitial), 1);
+}
+
+TEST_F(TimeInterstitialShowerTest, ProgressStoredAsTextReadsAsMissing) {
+  Open(1000);
+  Store::SetInt("Re", 1);
+  Store::SetString("Stage", "12");
+  ClearStage();
+  EXPECT_EQ(director->callIS + director->callISIS, 0);
+  EXPECT_EQ(Store::GetInt("Re"), 1);
+
+  Store::SetString("Re", "1");
+  Store::SetInt("Stage", 4);
+  ClearStage();
+  EXPECT_EQ(director->callIS, 1);
+  EXPECT_EQ(director->callISIS, 0);
+  EXPECT_EQ(sim.shows(AdFormat::Interstitial), 0);
+}
+
+TEST_F(TimeInterstitialShowerTest, APausedGameHoldsThePlacementCallBack) {
+  Open(1000);
+  Store::SetInt("Re", 1);
+  Store::SetInt("Stage", 4);
+  director->ISCaller();
+  Time::SetTimeScale(0);
+  world->RunRealSeconds(2);
+  EXPECT_EQ(director->callISIS, 0);
+  EXPECT_EQ(Store::GetInt("Re"), 1);
+  Time::SetTimeScale(1);
+  world->RunSeconds(0.55);
+  EXPECT_EQ(director->callISIS, 1);
+  EXPECT_EQ(sim.shows(AdFormat::Interstitial), 1);
+}
+
+TEST_F(TimeInterstitialShowerTest, ADestroyedDirectorLeavesTheRetryPending) {
+  Open(1000);
+  Store::SetInt("Re", 1);
+  Store::SetInt("Stage", 4);
+  director->ISCaller();
+  world->RunSeconds(0.2);
+  GameObject::Destroy(&director->gameObject());
+  director = nullptr;
+  world->RunSeconds(1);
+  EXPECT_EQ(sim.shows(AdFormat::Interstitial), 0);
+  EXPECT_EQ(Store::GetInt("Re"), 1);
 }
 
 TEST_F(TimeInterstitialShowerTest, SecondGateRemovesItself) {
@@ -203,6 +329,31 @@
   world->RunFrames(1);
   EXPECT_EQ(TimeInterstitialShower::instance.get(), gate);
   EXPECT_EQ(other.GetComponent<TimeInterstitialShower>(), nullptr);
+  // The first gate still does its work.
+  gate->ResetTime();
+  world->Frame(5.0625);
+  gate->CheckTimeAndShowInterstitial("IS");
+  EXPECT_EQ(sim.shows(AdFormat::Interstitial), 1);
+}
+
+TEST_F(TimeInterstitialShowerTest, ANewGateTakesOverOnceTheFirstIsGone) {
+  Open(5);
+  GameObject::Destroy(gate);
+  gate = nullptr;
+  world->RunFrames(1);
+  ASSERT_EQ(TimeInterstitialShower::instance.get(), nullptr);
+
+  auto& next = GameObject::Create("Other").AddComponent<TimeInterstitialShower>();
+  next.interval = 5;
+  world->Frame(0.5);
+  EXPECT_EQ(TimeInterstitialShower::instance.get(), &next);
+  next.ResetTime();
+  world->Frame(4.5);
+  next.CheckTimeAndShowInterstitial("IS");
+  EXPECT_EQ(sim.shows(AdFormat::Interstitial), 0);
+  world->Frame(1);
+  next.CheckTimeAndShowInterstitial("IS");
+  EXPECT_EQ(sim.shows(AdFormat::Interstitial), 1);
 }
 
 }  // namespace
